A repeating timer whose interval is not a whole number of milliseconds runs at the wrong rate. The interval is rounded once, and the same error is then repeated in every period, so a timer asked for at 60 Hz runs at about 58.8 Hz and falls further behind the clock.

Such timers should keep the requested average rate, with single gaps allowed to differ slightly. If a shot comes late, the missed ones should be skipped rather than fired in a burst. One-shot timers, whole-millisecond intervals and delayed posts should behave as they do now.

The `QtTimer` constructor converts `seconds` to an `int` with `std::lround(seconds * 1000.0)` and passes the result to `setInterval`. After that the `QTimer` repeats on its own, and the requested value is not kept anywhere. Rounding is harmless for a single shot, because the error is at most half a millisecond. For a repeating timer the same error enters every period with the same sign, so it accumulates for as long as the timer lives.

Take `seconds` = 1/60. The exact period is 16.667 ms and the rounded interval is 17 ms, so the shots are due at 17, 34 and 51 ms where 16.7, 33.3 and 50 ms were wanted. Sixty shots take 1020 ms instead of 1000, which is about 58.8 per second. With 1/144 the period of 6.944 ms becomes 7 ms, so that timer is slow as well. A period of 16.4 ms errs the other way: it becomes 16 ms, and the timer runs fast.

A finer interval does not solve this by itself, because the interval that `QTimer` takes here is an `int` of milliseconds. Setting `Qt::PreciseTimer` does not help either: it makes Qt honour the interval it was given more closely, but that interval is already wrong. What can be corrected is the sum. I therefore keep the exact period together with an absolute deadline on the steady clock, and after each shot I restart the timer with the time left until the next deadline. Each wait is still rounded, but its error is absorbed by the following wait.

For 1/60 the first wait stays 17 ms. If the task is quick, the second deadline at 33.33 ms is then 16.33 ms away, so the wait is 16 ms and the shot is due at 33 ms. The third deadline at 50 ms is 17 ms away from there. The schedule becomes 17, 33, 50 and stays within a fraction of a millisecond of the ideal, apart from event loop latency. Single gaps now alternate between 16 and 17 ms, which is the price of a correct average.

The correction applies only where rounding loses something: the timer repeats, the interval is positive, and it is not a whole number of milliseconds. A repeating timer of 0.1 seconds still gets an interval of 100 and is left entirely to `QTimer`. An interval of zero is excluded too, which matters because the deadline arithmetic divides by the period. One-shot timers never reach that arithmetic. A positive repeating interval below half a millisecond does change noticeably: today it rounds to 0 and fires on every turn of the event loop, whereas with deadlines some of its waits become 1 ms and it approaches the rate that was asked for.

A late shot needs a rule. Suppose the first shot of the 1/60 timer comes at 17 ms and its task blocks until 57 ms. The next deadline, 33.33 ms, has already passed, and so has 50 ms. Advancing by one period per shot would fire several times in quick succession to catch up, which is useless for a periodic task. Instead I move the deadline forward by as many whole periods as it takes to reach the present, here two, which gives 66.67 ms and a wait of 10 ms. The timer stays on its original grid and the missed shots are dropped.

The restart has to come after the task, not before it. Starting a `QTimer` again gives it a new timer registration, and if that happened first, a task that runs a nested event loop could be entered a second time by its own timer. Qt probably holds back a timer whose event is still being handled, so restarting early would lose that protection. Restarting afterwards also lets the wait account for the time the task took.

That order raises a lifetime question, since the existing comment says that the task may destroy this timer. After the task returns, `this` may be gone, so no member can be read without a check first. A `std::shared_ptr<bool>` owned by the timer, observed through a `std::weak_ptr` local to the handler, answers this without touching the object. Checking the `QTimer` instead would be misleading, because it is released with `deleteLater` and can outlive its `QtTimer`. If the task only calls `invalidate`, the object is still there but `valid_` is false, and the restart must respect that; otherwise a stopped timer would come back to life, against the contract of `Timer::invalidate`.

The deadlines need the same steady clock that `now()` reads, so I move that expression into a helper and let `now()` return it. The conversion to milliseconds is then needed in the constructor, at the restart and in `postAfter`, so it becomes a helper as well, with the same formula. I considered giving `postAfter` a deadline too, counted from the call. Rounding the remaining time separately for each task could swap two tasks posted in a row with equal delays, so its timing stays as it is.

A test should run a repeating 1/60 timer for about a second and compare the time of its sixtieth shot with 1000 ms, using a tolerance clearly below the 20 ms that accumulate today. Further cases should block one task for several periods and check that no burst follows, and destroy or invalidate a fractional timer from inside its own task and check that it never fires again. A 0.1 second timer is worth covering as well, to pin down that whole-millisecond intervals keep working.

@@ -11,19 +11,41 @@
 
 namespace {
 
+double steadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// QTimer is given its intervals in whole milliseconds.
+int toMilliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// Whether repeating the rounded interval would drift away from the requested one.
+bool losesTimeToRounding(double seconds) {
+    const double ms = seconds * 1000.0;
+    return ms > 0.0 && ms != std::round(ms);
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer(double seconds, bool repeats, std::function<void()> task)
-        : timer_(new QTimer), task_(std::move(task)) {
+        : timer_(new QTimer),
+          task_(std::move(task)),
+          period_(seconds),
+          keepsRate_(repeats && losesTimeToRounding(seconds)) {
         timer_->setSingleShot(!repeats);
         timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setInterval(static_cast<int>(std::lround(seconds * 1000.0)));
+        timer_->setInterval(toMilliseconds(seconds));
         QObject::connect(timer_, &QTimer::timeout, [this] {
             if (timer_->isSingleShot()) valid_ = false;
             // Copy: the task may destroy this timer.
             auto task = task_;
+            const std::weak_ptr<bool> alive = alive_;
             task();
+            // Only now: restarted before its task, the timer could fire again from a nested
+            // event loop.
+            if (!alive.expired()) aimAtNextDeadline();
         });
+        deadline_ = steadySeconds() + seconds;
         timer_->start();
     }
     // The owner may drop a timer from inside its own task, that is while the QTimer is
@@ -41,8 +63,24 @@
     bool isValid() const override { return valid_; }
 
 private:
+    // Waits for the exact time of the next shot, so that the rounding of one wait is made up
+    // for by the following one.
+    void aimAtNextDeadline() {
+        if (!keepsRate_ || !valid_) return;
+        const double now = steadySeconds();
+        deadline_ += period_;
+        // Skip the shots that were missed instead of firing them in a burst.
+        if (deadline_ < now) deadline_ += std::ceil((now - deadline_) / period_) * period_;
+        timer_->start(toMilliseconds(deadline_ - now));
+    }
+
     QTimer* timer_;
     std::function<void()> task_;
+    const double period_;
+    const bool keepsRate_;
+    double deadline_ = 0.0;
+    // Expires with this timer; tells the timeout handler whether the task destroyed it.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool valid_ = true;
 };
 
@@ -69,7 +107,7 @@
 }
 
 void QtScheduler::postAfter(double seconds, std::function<void()> task) {
-    const int ms = static_cast<int>(std::lround(seconds * 1000.0));
+    const int ms = toMilliseconds(seconds);
     const std::lock_guard lock(context_->mutex);
     QObject* ctx = context_->object;
     if (!ctx) return;
@@ -81,9 +119,6 @@
     return std::make_unique<QtTimer>(seconds, repeats, std::move(task));
 }
 
-double QtScheduler::now() const {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+double QtScheduler::now() const { return steadySeconds(); }
 
 }  // namespace mirano
